The batching table in the renderer tests submits its geometry through addQuad, so no row says what happens when indexed triangles meet quads or other triangles. The renderer promises that neighbouring geometry of one material shares a draw call, whichever of the two forms it was submitted in.

Let a row of the table submit its square as indexed triangles. Cover triangles joining triangles, triangles joining quads, a split on texture, and regrouping by z. Also check that triangles which share a draw with a quad still reach their own corners, since a mistake there would garble meshes while the counts stay right.

The Batching suite is a table. Each row lists Submissions, and the test body turns each one into a Material and passes it to addQuad with quadAt(0, 0). A Submission can choose a texture, a z and a variant, but not the form of the geometry. Every row therefore exercises the quad path, and the third check compares stats.quads with the length of the whole list, which assumes that every entry is a quad.

The contract in Renderer.h is wider than that. It says that consecutive geometry commands with equal texture, program, blend function, effective equation and uniform set are merged into one draw call, and it counts both quads and indexed triangles as geometry. The renderer also declares appendQuads and appendTriangles as two separate ways into the open batch. A change that made triangles always start a batch of their own would pass each present row of the table.

The natural place for this is the table itself, because the expectation has the same shape: a list of submissions, a number of draw calls and a number of breaks. A separate parameterised suite for triangles would repeat the material setup and still could not mix the two forms in one row. I give Submission a trailing flag, mesh, which defaults to false. The existing rows initialise Submission positionally and leave out trailing members, so they keep their meaning without being touched.

A mesh entry should differ from a quad only in how it is submitted. The helper addMesh takes the corners of quadAt, in the order bottom-left, bottom-right, top-left, top-right, and passes them to addTriangles with the indices 0, 1, 2, 3, 2, 1. RenderTypes.h documents those same two triangles for a Quad. Both forms are then one square made of two triangles, and any difference in the result comes from the path taken.

The list in BatchCase is called quads, which is wrong once a row can hold meshes, so I rename it to commands. The test name also speaks of quads, and I change it to speak of geometry. The fixture comment that describes joining neighbouring quads gets the same correction. The check on stats.quads has to change as well, since DrawStats counts there the quads submitted through addQuads. The body counts the entries it sends through addQuad and compares with that number. For a row without meshes this is still the full length of the list, so the check is as strict as before.

I also compare stats.triangles with twice the number of commands. The header defines that count as all triangles drawn, and both forms contribute two. This matters for the mixed rows, because a mesh that was silently refused would otherwise look just like a mesh that had joined: the draw calls and the breaks would be the same.

Take the row meshJoinsQuads, which is a quad, a mesh and another quad, all of texture 0. With the present body there is no way to write it; the nearest row has four quads and expects one draw, no breaks and four quads. With the flag the row still expects one draw and no breaks, but stats.quads must be 2 and stats.triangles must be 6. In meshTextureSplits a quad of texture 0 is followed by a mesh and a quad, both of texture 1, which gives two draws and one break. That row shows that a mesh can end one batch and open the next, and that a quad can then join it.

Counts alone leave one gap. Indices given to addTriangles are relative to the mesh's own vertices, so when the mesh joins a batch that already holds vertices they have to be shifted. If the shift were missing, the number of draws, vertices and triangles would all be right, while the mesh would be drawn with the quad's corners. NullBackend's DrawRecord keeps the sizes of the vertex and index arrays but not their content, so its records cannot reveal this.

For that case I derive a small backend from NullBackend. Its draw follows every index to a vertex position, stores the position and then calls the base draw, so the usual records remain available. Extending DrawRecord itself would burden every headless run with copies that one test needs. The test installs this backend through setBackend and points backend_ at it, because the pointer taken in SetUp would otherwise refer to a destroyed object.

The test submits a quad at x 0 and a mesh at x 5 with one material. It expects one draw and twelve corners: six on the quad's square, then six on the mesh's square, beginning with (5, 0), (6, 0), (5, 1). With unshifted indices the second six would repeat the first and begin with (0, 0). The different x positions are what makes this visible, which is why addMesh accepts an x although the table leaves it at 0.

@@ -15,7 +15,7 @@
 // Feeds commands to a renderer of its own, separate from the director's, and reads the resulting
 // draws and counts from the null backend. Adding a command only queues it; a flush, through
 // render() or the end of a frame, sorts by z with ties kept in submission order, then joins
-// neighbouring quads of one material into a draw. frame() wraps a submission in begin and end, and
+// neighbouring geometry of one material into a draw. frame() wraps a submission in begin and end, and
 // the backend's records cover that frame. The four shared textures let a test tell by pointer
 // which command a draw came from.
 class RendererTest : public ::testing::Test {
@@ -56,11 +56,20 @@
     // with additive blend.
     float z = 0;
     int variant = 0;  // 1: additive blend, 2: another program, 3: uniform set A, 4: set B, 5: subtract
+    bool mesh = false;  // the same square, submitted as indexed triangles
 };
+
+// Adds the square of quadAt(x, 0) through addTriangles, as the two triangles a quad is drawn with.
+void addMesh(Renderer& r, const Material& material, float z, float x = 0) {
+    const Quad q = quadAt(x, 0);
+    const Vertex corners[] = {q.bl, q.br, q.tl, q.tr};
+    const uint16_t indices[] = {0, 1, 2, 3, 2, 1};
+    r.addTriangles(material, z, corners, 4, indices, 6);
+}
 
 struct BatchCase {
     const char* name;
-    std::vector<Submission> quads;
+    std::vector<Submission> commands;
     uint32_t drawCalls;
     // Counts the changes of material between draws. In these rows it is one less than the draw
     // calls, but a draw can also be split for other reasons, which are not counted here.
@@ -69,13 +78,14 @@
 
 class Batching : public RendererTest, public ::testing::WithParamInterface<BatchCase> {};
 
-TEST_P(Batching, MergesConsecutiveQuadsOfOneMaterial) {
+TEST_P(Batching, MergesConsecutiveGeometryOfOneMaterial) {
     const BatchCase& c = GetParam();
     // Two sets that are given no values, so they split a batch by being different objects.
     RefPtr<UniformSet> setA(UniformSet::create()), setB(UniformSet::create());
     ProgramId other = ProgramRegistry::instance().idFor("test-other");
+    size_t quads = 0;
     const DrawStats& stats = frame([&](Renderer& r) {
-        for (const Submission& s : c.quads) {
+        for (const Submission& s : c.commands) {
             // A negative index must not reach textured(), which would use it as an array index.
             Material m = s.texture >= 0 ? textured(s.texture) : Material{};
             if (s.variant == 1) m.blend = BlendFunc::additive();
@@ -83,13 +93,20 @@
             if (s.variant == 3) m.uniforms = setA.get();
             if (s.variant == 4) m.uniforms = setB.get();
             if (s.variant == 5) m.equation = gl::kFuncSubtract;
-            // All quads lie at the same place, since position plays no part in batching.
-            r.addQuad(m, s.z, quadAt(0, 0));
+            // All squares lie at the same place, since position plays no part in batching.
+            if (s.mesh) {
+                addMesh(r, m, s.z);
+            } else {
+                r.addQuad(m, s.z, quadAt(0, 0));
+                ++quads;
+            }
         }
     });
     EXPECT_EQ(stats.drawCalls, c.drawCalls);
     EXPECT_EQ(stats.batchBreaks, c.batchBreaks);
-    EXPECT_EQ(stats.quads, c.quads.size());
+    EXPECT_EQ(stats.quads, quads);
+    // Two for each square in either form, so a mesh that was dropped cannot pass for one that joined.
+    EXPECT_EQ(stats.triangles, 2 * c.commands.size());
     EXPECT_EQ(backend_->draws().size(), c.drawCalls);
 }
 
@@ -105,7 +122,14 @@
                                                "uniformSetsSplit", {{0, 0, 3}, {0, 0, 3}, {0, 0, 4}}, 2, 1},
                                            BatchCase{"equationSplits", {{0}, {0, 0, 5}}, 2, 1},
                                            BatchCase{"untexturedJoin", {{-1}, {-1}, {0}}, 2, 1},
-                                           BatchCase{"zRegroups", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 2, 1}),
+                                           BatchCase{"zRegroups", {{0, 1}, {1, 0}, {0, 1}, {1, 0}}, 2, 1},
+                                           BatchCase{"meshesJoin", {{0, 0, 0, true}, {0, 0, 0, true}}, 1, 0},
+                                           BatchCase{"meshJoinsQuads", {{0}, {0, 0, 0, true}, {0}}, 1, 0},
+                                           BatchCase{"meshTextureSplits", {{0}, {1, 0, 0, true}, {1}}, 2, 1},
+                                           BatchCase{"meshZRegroups",
+                                                     {{0, 1}, {1, 0, 0, true}, {0, 1, 0, true}, {1, 0}},
+                                                     2,
+                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sort must be stable. Textures 1 and 3 at z -1 come first, then 0 and 2 at z 0, each pair in
@@ -149,6 +173,33 @@
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.triangles, 2u);
     EXPECT_TRUE(logContains("not a triangle list"));
+}
+
+// Keeps the position of every corner the draws reach through their indices, beside the usual records.
+class CornerBackend : public NullBackend {
+public:
+    void draw(const DrawBatch& batch) override {
+        for (size_t i = 0; i < batch.indexCount; ++i)
+            corners.push_back(batch.vertices[batch.indices[i]].position);
+        NullBackend::draw(batch);
+    }
+    std::vector<Vec2> corners;
+};
+
+TEST_F(RendererTest, TrianglesJoinedToAQuadKeepTheirOwnCorners) {
+    auto backend = std::make_unique<CornerBackend>();
+    const std::vector<Vec2>& corners = backend->corners;
+    // The backend from SetUp goes away with the switch, so the pointer has to follow.
+    backend_ = backend.get();
+    renderer_->setBackend(std::move(backend));
+    frame([&](Renderer& r) {
+        r.addQuad(textured(0), 0, quadAt(0, 0));
+        addMesh(r, textured(0), 0, 5);
+    });
+    EXPECT_EQ(backend_->draws().size(), 1u);
+    // The mesh counts its indices from its own first vertex, which is the fifth of the shared draw.
+    EXPECT_EQ(corners, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0},
+                                          {5, 0}, {6, 0}, {5, 1}, {6, 1}, {5, 1}, {6, 0}}));
 }
 
 // ---- custom commands and execution state
